When a fatal signal ends a program, the last log line gives the signal and exit code 217, but not whether the engine was starting, the game was running, or the engine was shutting down. A crash while a subsystem is being released therefore reads exactly like a crash in the game's own code. I would like that line to say when the signal arrived during start-up, in the game's end procedure after the display was lost, or while a particular interface global was being released, and which one. For a signal while the game runs normally, the wording must stay as it is.

OnFault builds the last log line from three pieces: the fixed start "Engine  : Fatal signal ", the name of the signal, and the tail ", exit code 217". Nothing in it depends on what the engine is doing at that moment. A segmentation fault in a game's render procedure and one in the destruction of the texture manager produce the same text, although the search for the cause starts in quite different places.

The information exists in this code; it just isn't recorded anywhere. OrvexShutdown gives the globals back in a fixed order, from MAP to Log, and each assignment of nullptr may run a whole subsystem's destructor. OrvexStartup is a clearly bounded stretch as well. OnDisplayLost runs the game's end of play through CallEnd at a point where the main loop is already abandoned. These are the stretches the facade itself drives, so it is the natural place to remember which one is under way.

I want one variable that holds the current step as text, already worded to follow the signal's name: " during start-up", " in ProcEnd", " while releasing Tex". While the game runs it is the empty string. OnFault then only copies characters, as it does today, and needs no table or formatting. That suits a function which must neither allocate nor lock.

The handler can interrupt any instruction, and the fault may come from a thread other than the one that sets the step. A plain pointer would be a data race there, so I use std::atomic<const char*>. An atomic is only acceptable in a signal handler if it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. Every text is a string literal, so the pointer stays valid whenever the handler reads it.

Setting and clearing the step by hand would work on the straight path, but it goes wrong when something throws during start-up: the step would stay at " during start-up", and a later fault would be blamed on it. A small scope object avoids that. It exchanges the text in its constructor and puts the previous one back in its destructor. Restoring the previous text, instead of always clearing it, also keeps nested steps right. A display lost while the window is being released can run OnDisplayLost inside that release, and once the end procedure returns, the step is again the release it interrupted.

For shut-down I considered a single text, " during shut-down", for all of OrvexShutdown. It would separate engine teardown from game code, but it would leave fifteen candidates. The order of release is deliberate, as the comment there explains for textures, the GL context and the window, so the useful fact is which release was running. A template helper takes the Ref and its text, opens the scope and assigns nullptr. The fifteen calls keep the present order, and each global is still emptied by the same assignment.

I also thought about writing a line to the log before each release, which would let a reader infer the step from the last entry. That would add fifteen lines to the log of every normal run to serve the rare bad one, and with flushing on, each would cost a write to disk. Keeping the step in memory changes nothing in the log of a run that ends well.

Take a SIGSEGV raised while the Tex global is given back. At present the line reads "Engine  : Fatal signal SIGSEGV, exit code 217". With the step recorded it reads "Engine  : Fatal signal SIGSEGV while releasing Tex, exit code 217". If the same signal arrives in the middle of the game's update, the step is empty, the second copy loop adds no characters, and the text is identical to today's.

The buffer needs checking, since the line grows. text has 96 bytes, and copying stops at sizeof(text) - 24, which is 72. The start takes 23 characters, SIGSEGV brings it to 30, and the longest step, " while releasing GuiWin", adds 23 more, giving 53. That is under the limit, so nothing is cut. I apply the same limit to the signal name and the step, so the tail with its terminator always fits, and the longest line that PrintFromSignal can be handed is no longer than before.

Some faults still leave no line, and this does not alter that. OnFault returns at once when Reg.Log is null, so a fault very early in start-up, before the log object exists, is silent as it is now. CreateEngine makes the log first, so the creation of the other subsystems is covered. At the other end, a fault inside the release of Log itself may or may not be written, depending on when the log object clears its registry entry; I would not promise that case.

The step describes what the facade is doing, not necessarily which code faulted. If a game's message procedure crashes because the window is going away, the line says " while releasing Wnd". I think that is the right answer, because it tells the developer that the procedure ran during shut-down and not in the main loop. Likewise, a fault on another thread during a release is reported with that release, which is at least a true statement about the moment.

For callers nothing changes in signatures, exit codes or the order of operations. Both the explicit calls of OrvexShutdown in the tools and benches and the release through OrvexRun go through the same function, so they gain the detail without doing anything. The visible difference is the extra words in the fatal line for the three kinds of step, which matters only to someone who matches that whole line for a crash outside the running game.

A test should run child processes, since each case ends with exit code 217. One child raises a signal from its program function and expects the present text unchanged. Another installs a message procedure that faults when the window is destroyed and expects " while releasing Wnd" between the signal name and the tail. It is also worth checking that a fault after a successful OrvexStartup does not mention start-up, because that pins down that the scope puts the empty text back.

@@ -1,7 +1,9 @@
 // The facade: the fifteen interface globals a game calls, ordered start-up and shut-down,
-// and the last log line of a fatal signal.
+// and the last log line of a fatal signal, which names the step of start-up or shut-down that the
+// signal interrupted.
 #include "orvex/orvex.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,39 @@
 
 namespace {
 
+// What the facade is doing, worded to follow the signal's name in the last log line; empty while
+// the game runs. The signal handler reads it, on whichever thread faulted, so it must be lock-free.
+std::atomic<const char*> CurrentStep{""};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Sets CurrentStep for a scope and then puts back what it was, also when an exception leaves the
+// scope. Text must be a literal: the handler may read it at any time.
+class TStepScope {
+public:
+    explicit TStepScope(const char* Text) : Before(CurrentStep.exchange(Text)) {}
+    ~TStepScope() { CurrentStep = Before; }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+private:
+    const char* Before;
+};
+
+// Gives back the reference one global holds, with Text as the step meanwhile.
+template <typename T> void GiveBack(Ref<T>& Global, const char* Text) {
+    const TStepScope step(Text);
+    Global = nullptr;
+}
+
 // Runs inside the signal handler: no allocation, no locks.
 void OnFault(const char* SignalName) {
     if (!Reg.Log) return;
     char text[96] = "Engine  : Fatal signal ";
     size_t len = std::strlen(text);
-    for (const char* p = SignalName; *p && len < sizeof(text) - 24; ++p)
-        text[len++] = *p;
+    // The limit leaves room for the tail, whatever the two parts hold.
+    for (const char* part : {SignalName, CurrentStep.load()})
+        for (const char* p = part; *p && len < sizeof(text) - 24; ++p)
+            text[len++] = *p;
     const char tail[] = ", exit code 217";
     std::memcpy(text + len, tail, sizeof(tail));
     Reg.Log->PrintFromSignal(text);
@@ -47,7 +75,10 @@
 void OnDisplayLost() {
     LogLine("Window  : ", "Display lost");
     // The game's end of play (saving what the player did) runs before anything goes.
-    if (Reg.Eng) Reg.Eng->CallEnd();
+    if (Reg.Eng) {
+        const TStepScope step(" in ProcEnd");
+        Reg.Eng->CallEnd();
+    }
     OrvexShutdown();
     std::fflush(nullptr);
     std::exit(OrvexExitDisplayLost);
@@ -57,6 +88,7 @@
 
 void OrvexStartup(const char* LogName) {
     if (Eng) return;
+    const TStepScope step(" during start-up");
     os::InstallFaultHandler(OnFault);
     os::InstallDisplayLostHandler(OnDisplayLost);
     os::InstallQuitSignalHandler();
@@ -89,21 +121,21 @@
     if (Eng) ShutdownBegun = true;
     // Textures go while the GL context exists, the context before the window, the window while
     // the engine and the log still exist, and the log last, so its close line ends the file.
-    MAP = nullptr;
-    GuiWin = nullptr;
-    D2D = nullptr;
-    D3D = nullptr;
-    ASE = nullptr;
-    Snd = nullptr;
-    VFP = nullptr;
-    Tex = nullptr;
-    VBO = nullptr;
-    OGL = nullptr;
-    Wnd = nullptr;
-    Inp = nullptr;
-    Vec = nullptr;
-    Eng = nullptr;
-    Log = nullptr;
+    GiveBack(MAP, " while releasing MAP");
+    GiveBack(GuiWin, " while releasing GuiWin");
+    GiveBack(D2D, " while releasing D2D");
+    GiveBack(D3D, " while releasing D3D");
+    GiveBack(ASE, " while releasing ASE");
+    GiveBack(Snd, " while releasing Snd");
+    GiveBack(VFP, " while releasing VFP");
+    GiveBack(Tex, " while releasing Tex");
+    GiveBack(VBO, " while releasing VBO");
+    GiveBack(OGL, " while releasing OGL");
+    GiveBack(Wnd, " while releasing Wnd");
+    GiveBack(Inp, " while releasing Inp");
+    GiveBack(Vec, " while releasing Vec");
+    GiveBack(Eng, " while releasing Eng");
+    GiveBack(Log, " while releasing Log");
 }
 
 const char* OrvexQuitSignal() { return os::QuitSignal(); }
